Focusing a window in the GUI tests should survive the window going away at the wrong moment. Today focusWindow checks that the window is viewable and then asks for the focus. If the window is unmapped or destroyed in between, the X server refuses the request and the whole test program aborts. It also returns true without knowing whether the window holds the focus, although test programs share one display. A refusal should make it return false and hand the focus back to its previous holder, and true should mean the window was seen holding it. Other X errors must still abort.

focusWindow works in two steps. It asks the server for the window's attributes and gives up unless the map state is IsViewable, and then it sends two XSetInputFocus requests, one to PointerRoot and one to the window, followed by XSync. The comment on the early return already says that focusing a window that is not on screen would be an error. The check and the request are separate, though, and the window belongs to another connection, so its state can change between them.

When that happens, the server answers the second XSetInputFocus with BadMatch if the window still exists but is no longer viewable, or with BadWindow if it has been destroyed. The error handler has no case for X_SetInputFocus, so the error takes the default path, and the handler's comment says that any error other than a query about a vanished window is reported and aborts. A harmless timing accident therefore ends the test program, although focusWindow already has a suitable answer for a window that is not on screen: it returns false.

The second weakness is the unconditional return of true after XSync. XSync only proves that the server has processed the requests. The handler's comment says that window tests share one display, so another program can move the focus in the meantime. GuiHarness.h calls focusWindow in a loop of up to 100 rounds that ends on the first true, so a true that does not mean "this window has the focus" ends the retrying too early.

The remedy I prefer is to let the handler recognise a refusal of focusWindow's own request. A small requestFocus helper clears focusRequestRefused, sets focusRequestPending, sends the request and calls XSync. XSync is a round trip, so a refusal reaches the handler before the call returns, and the flag is then reliable. The handler's new case accepts only BadMatch and BadWindow, only for X_SetInputFocus, only while the request is pending, and only on seededDisplay. An XSetInputFocus that JUCE sends on its own connection still aborts when it fails, which is right, because that could be a real fault in the code under test.

Adding X_SetInputFocus to the queries that are ignored for vanished windows would be shorter, but it would be wrong in two ways. It would hide a failed focus request from JUCE, and focusWindow would still not learn that its request had failed. Grabbing the server around the check and the request would close the gap without touching the handler. However, it would stall every other client of the shared display for that time, JUCE's own connection included, and it would say nothing about who has the focus once the grab ends. Temporarily installing a different error handler is also unattractive, because the handler is global to the process and would cover JUCE's display as well.

A refusal has a side effect that matters once the process survives it. The first request has already moved the focus to PointerRoot, so a failed second request leaves it there, and the window that held it before, perhaps in another test program, loses it for nothing. I therefore read the current focus before moving it, and on a refusal I put that holder back with its own revert setting. I do this only if the focus is still at PointerRoot, because otherwise someone else has taken it since and should keep it. The previous holder may have vanished too, so the restoring call also goes through requestFocus, where a second refusal is harmless.

Take a window that is viewable at the check and is unmapped before the focus request is processed, while a window of another program holds the focus. Under the present lines the server sends BadMatch for X_SetInputFocus and the program aborts. Under the new lines the handler sets focusRequestRefused and returns 0, requestFocus returns false, the focus goes back to the other program's window, and focusWindow returns false. The harness loop can then try again.

Now take a window that stays viewable, but another client takes the focus just after the request has been processed. Today the result is true. With the new lines a final XGetInputFocus names the other window, the comparison fails, and the result is false. In the ordinary case, where nothing interferes, the same window comes back and the result is true as before. That answer describes only the moment of the query, since a later change of focus cannot be ruled out.

The two requests for the ordinary case stay in the same order, away and then back, because the owner still needs to see a focus change even if the server believes it already had the focus. The flags need no locking as long as only focusWindow's calling thread uses the seeded connection, because Xlib calls the handler from the thread that reads that connection. The comment above the handler has to mention the new exception, and the comment at the seeded connection should say that the handler relies on it being separate from JUCE's.

A test should pin down that a mapped window gives true and that XGetInputFocus then names it, and that an unmapped window gives false. The race itself is harder to pin down. A second connection that maps and unmaps a window repeatedly while focusWindow is called would probably hit it, and the check there is simply that the process survives. It is also worth checking that a bad XSetInputFocus on any other connection still aborts, because that is the guarantee a careless version of this change would lose.

@@ -12,6 +12,11 @@
 namespace gui
 {
 static Display* seededDisplay = nullptr;
+
+// Shared with the error handler: whether focusWindow() awaits the server's answer to a focus
+// request on the seeded display, and whether that answer was a refusal.
+static bool focusRequestPending = false;
+static bool focusRequestRefused = false;
 
 void seedWindowManagerAtoms()
 {
@@ -33,12 +38,40 @@
             for (auto* name : names)
                 XInternAtom (display, name, False);
             // Kept open: a bare server resets, forgetting its atoms, when its last client leaves.
+            // focusWindow() uses it too: being separate from JUCE's connection, it lets the error
+            // handler tell the harness's focus requests from JUCE's.
             seededDisplay = display;
             return display;
         }
         return (Display*) nullptr;
     }();
     (void) seeded;
+}
+
+/** Who has the focus, and where it goes when that window leaves the screen. */
+struct FocusHolder
+{
+    Window window = None;
+    int revertTo = RevertToNone;
+};
+
+static FocusHolder currentFocus()
+{
+    FocusHolder holder;
+    XGetInputFocus (seededDisplay, &holder.window, &holder.revertTo);
+    return holder;
+}
+
+/** Asks for the focus and waits for the server's answer; false if the server refused because
+    the window is gone or no longer viewable. */
+static bool requestFocus (Window window, int revertTo)
+{
+    focusRequestRefused = false;
+    focusRequestPending = true;
+    XSetInputFocus (seededDisplay, window, revertTo, CurrentTime);
+    XSync (seededDisplay, False); // a refusal reaches the error handler before this returns
+    focusRequestPending = false;
+    return ! focusRequestRefused;
 }
 
 bool focusWindow (void* nativeWindow)
@@ -50,12 +83,19 @@
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (seededDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false; // not on screen yet: focusing it would be an error
+    const auto previous = currentFocus();
     // Away and back, so the server reports the change to the window's owner even when it
     // believes the window had the focus already.
     XSetInputFocus (seededDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSetInputFocus (seededDisplay, window, RevertToParent, CurrentTime);
-    XSync (seededDisplay, False);
-    return true;
+    if (! requestFocus (window, RevertToParent))
+    {
+        // The window left the screen after the check above. Unless someone took the focus since,
+        // give it back to its previous holder, which may be gone by now as well.
+        if (currentFocus().window == PointerRoot)
+            requestFocus (previous.window, previous.revertTo);
+        return false;
+    }
+    return currentFocus().window == window; // another test program may have taken it already
 }
 } // namespace gui
 
@@ -66,8 +106,9 @@
     singletons trip their assertions in the static destructors. Window tests share one display,
     and JUCE asks about the window that has the focus (XQueryTree), which may be another test
     program's window that is destroyed between the two requests: BadWindow. A desktop's JUCE app
-    ignores X errors; here a query about a vanished window is ignored and any other error is
-    reported and aborts, so that a real fault still fails its test with a stack. */
+    ignores X errors; here a query about a vanished window is ignored, a refusal of focusWindow()'s
+    own request is handed back to it, and any other error is reported and aborts, so that a real
+    fault still fails its test with a stack. */
 int onXError (Display* display, XErrorEvent* error)
 {
     const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -77,6 +118,15 @@
         case X_TranslateCoords: case X_QueryPointer:
             if (vanished)
                 return 0;
+            break;
+        case X_SetInputFocus:
+            // BadMatch: the window exists but is not viewable. JUCE's own requests are not excused.
+            if (gui::focusRequestPending && display == gui::seededDisplay
+                && (error->error_code == BadMatch || error->error_code == BadWindow))
+            {
+                gui::focusRequestRefused = true;
+                return 0;
+            }
             break;
         default:
             break;
